The promise that `--help` and `--version` count only when given alone and exactly is tested across the kit's programs only for the good half. Near misses are covered only by handwritten cases for single programs, so another program could start accepting `-help`, `--hel` or `--help FILE` unnoticed. Run each program with misspelt, repeated, combined and file-accompanied forms of the two options, and expect its own usage error with its files untouched. Also cover undelta and drext reaching a file named exactly like an option after `--`.

The opening comment states the promise in two halves: the options are answered when given alone and exactly, and they are not answered otherwise. The first half is crossed with the rows of `kit_programs()` by `answered()`, so a new program joins it simply by having a row. The second half rests on the handwritten `file_names`, where each entry names one program. The case that gives `--help` and `--version` together, for example, is written for `mlcut` and says nothing about the other programs.

That matters because the refusal is a promise of the whole kit. As I know the programs, they share one entry function that answers a sole `--help` or `--version`, and one argument splitter that treats any argument beginning with `-` as an option until a `--`. A program can still go wrong through its own syntax or its own usage-error callback, and a change to the shared code could start accepting abbreviations. I want such a slip to show for whichever program it affects.

The data for a cross-program test already exists. A `KitProgram` row carries `usage` and `usage_status`, which are described as what an option the program does not take prints and ends with. A second generator, `refused()`, can therefore walk the same rows and take its expectations from them. The alternative is to add more handwritten entries to `file_names`, but that would repeat each usage text and would still miss the next program added to the kit.

The command lines I choose each stand for a plausible mistake in recognising the options. `-help` and `-version` have one dash, `--hel` is an abbreviation that a getopt-style parser would complete, `--VERSION` catches a comparison that ignores case, and `--help=1` catches a prefix match. The longer lines catch a check that looks at the first or last argument without asking whether it is alone: `--help --help`, `--version --help`, `--help` before the input file, and `--version` after it.

For the lines that include a file I use `program.input` rather than the row's whole good command line. Putting an option in front of `args` would also work, but only as long as no row has empty `args`, because then the option would be alone and rightly answered. Naming the input guarantees a second argument. It also gives a program that ignored the option a real file to work on, so the mistake would show in the files as well as in the output.

Take `drext` with the single argument `-help`. The generated case is called `drext_refuses_help_with_one_dash`, and its directory holds the good run's files plus the input's bytes under the name `-help`. It expects the row's usage text and usage status, and the same tree afterwards. If the program printed its help, the output and probably the status would differ. If it took `-help` for a file name, it would find content it can decompress, and the tree would change.

Both generators need the good run's files with the input also present under other names. Today `answered()` binds the input to a `const std::string&` and nests two calls to `with`. That reads the bytes while the tests are being registered, and makes a separate copy for each name. `FileBytes` exists to share one copy and to put off making large contents until a test reads them, so repeating that pattern for nine command lines per program would work against it.

I therefore want a small helper, `with_input_as`, that copies the tree and assigns the `FileBytes` value itself under each name. Copying that value shares its storage and does not ask for the string. `answered()` can use it for `--help` and `--version` with the same resulting tree as before, and `refused()` can pass the arguments of the case directly. When one of those arguments is `program.input`, the assignment merely puts the same bytes back, so no special case is needed.

File names need some care on systems that ignore case. A single tree holding every near spelling could make `--VERSION` and `--version` collide there, and the directory afterwards would not match the expected one. Building the tree from each case's own arguments avoids this, because no generated command line contains both spellings. The spellings also avoid characters that Windows refuses in a file name, since every option in a case becomes a file too.

The other side of the promise is that a file named exactly like an option stays reachable. The undelta case in `file_names` reaches `--help` through `./--help`, and the last drext case uses `./-help`. Neither goes through `--`, which is the form a script uses when it does not control the name. I add `-- --version` for `undelta`, which must leave the bytes 01 02 in that file and print nothing, just as the existing path case does.

For `drext` I add `-- --help`. The report prints the name as it was given, as the existing case shows with `./-help`, so the expected line is `filename: --help`. The stream is the same one, so the compressed size stays 3, the original size stays 2, and the file ends up holding `ab`. This pins down that `--help` after `--` is a name even though it is the only argument left once the separator is taken away.

The new generator gets its own instantiation, `Refused`, of the same `StandardOption` suite, so `check_case` still does the checking, including the empty standard error and the exact tree. The comment above `FileNames` speaks of a second instantiation and has to cover both prefixes now, and the opening comment has to name three sources instead of two. The existing handwritten cases stay as they are, since the `mlcut` one fixes its usage text literally while the generated ones take theirs from the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that --help and --version are answered only when given alone and exactly, and that files
- * bearing such names can still be reached. The cases come from two sources, answered(), which
- * crosses the rows of kit_programs() with the two options, and the handwritten file_names. Both
- * are run by one parameterized test, which passes them to check_case. A file named like an option
+ * bearing such names can still be reached. The cases come from three sources: answered(), which
+ * crosses the rows of kit_programs() with the two options, refused(), which crosses them with
+ * command lines that only come close to one, and the handwritten file_names. All of them are run
+ * by one parameterized test, which passes them to check_case. A file named like an option
  * is part of these runs, so taking an option for a name, or a name for an option, shows in the
  * output or in the files.
  */
@@ -41,6 +42,14 @@
 
 std::string option_case_name(const testing::TestParamInfo<OptionCase>& info) { return info.param.run.name; }
 
+// The files of the program's good run, with its input under each of `names` as well. The FileBytes is copied, not
+// the string it gives: all the names share one copy, and nothing is made while the tests are registered.
+FileTree with_input_as(const KitProgram& program, const std::vector<std::string>& names) {
+    FileTree files = program.before;
+    for (const std::string& name : names) files[name] = program.before.at(program.input);
+    return files;
+}
+
 // Each program, each option, among the files its good run would change and files named "--help" and "--version"
 // that hold its input, which an option must never reach: the text, status 0, nothing touched.
 std::vector<OptionCase> answered() {
@@ -48,8 +57,7 @@
     for (const KitProgram& program : kit_programs()) {
         // The input goes under both option names as well, so a program that took the option for a
         // file would find content it can work on.
-        const std::string& input = program.before.at(program.input);
-        const FileTree files = with(with(program.before, "--help", input), "--version", input);
+        const FileTree files = with_input_as(program, {"--help", "--version"});
         // Each pair is deduced as const char* and std::string, the common type that the braced
         // list needs. That makes `option` a bare pointer, hence the explicit std::string around
         // "--" before the two are joined.
@@ -64,6 +72,42 @@
     return cases;
 }
 
+// A command line that comes close to "--help" or "--version" alone without being it.
+struct NearMiss {
+    std::string name;  // ends the name of the case, after the program's
+    std::vector<std::string> args;
+};
+
+// Each program, each near miss, among the files its good run would change and its input under every argument: the
+// program's own usage error, nothing touched.
+std::vector<OptionCase> refused() {
+    std::vector<OptionCase> cases;
+    for (const KitProgram& program : kit_programs()) {
+        const NearMiss near_misses[] = {
+            {"help_with_one_dash", {"-help"}},
+            {"version_with_one_dash", {"-version"}},
+            {"help_cut_short", {"--hel"}},
+            {"version_in_capitals", {"--VERSION"}},
+            {"help_with_a_value", {"--help=1"}},
+            {"help_twice", {"--help", "--help"}},
+            {"version_before_help", {"--version", "--help"}},
+            {"help_before_a_file", {"--help", program.input}},
+            {"version_after_a_file", {program.input, "--version"}},
+        };
+        for (const NearMiss& miss : near_misses) {
+            // Only this case's names: "--VERSION" beside "--version" would be one file where case is ignored.
+            const FileTree files = with_input_as(program, miss.args);
+            cases.push_back({program.name, {.name = program.name + "_refuses_" + miss.name,
+                                            .args = miss.args,
+                                            .before = files,
+                                            .out = program.usage,
+                                            .status = program.usage_status,
+                                            .after = files}});
+        }
+    }
+    return cases;
+}
+
 // Only the exact option alone is one: anything else beginning with '-' is a usage error, and a file so named is
 // reached by its path or after "--".
 const OptionCase file_names[] = {
@@ -72,6 +116,11 @@
       .args = {"./--help"},
       .before = {{"--help", delta}},
       .after = {{"--help", bytes({0x01, 0x02})}}}},
+    {"undelta",
+     {.name = "undelta_reaches_a_file_named_version_after_the_end_of_options",
+      .args = {"--", "--version"},
+      .before = {{"--version", delta}},
+      .after = {{"--version", bytes({0x01, 0x02})}}}},
     {"mlcut",
      {.name = "mlcut_takes_both_options_together_as_a_usage_error",
       .args = {"--help", "--version"},
@@ -99,6 +148,12 @@
       .before = {{"-help", drext_stream}},
       .out = drext_banner + "filename: ./-help\ncompress size: 3(0x0003)\noriginal size: 2(0x0002)\n\ncomplete.\n",
       .after = {{"-help", "ab"}}}},
+    {"drext",
+     {.name = "drext_reaches_a_file_named_help_after_the_end_of_options",
+      .args = {"--", "--help"},
+      .before = {{"--help", drext_stream}},
+      .out = drext_banner + "filename: --help\ncompress size: 3(0x0003)\noriginal size: 2(0x0002)\n\ncomplete.\n",
+      .after = {{"--help", "ab"}}}},
 };
 
 class StandardOption : public testing::TestWithParam<OptionCase> {};
@@ -106,8 +161,9 @@
 TEST_P(StandardOption, Runs) { check_case(GetParam().program, GetParam().run); }
 
 INSTANTIATE_TEST_SUITE_P(Answered, StandardOption, testing::ValuesIn(answered()), option_case_name);
-// A second instantiation of the same suite; the prefix FileNames keeps its tests apart from those
-// under Answered.
+// Two more instantiations of the same suite; the prefixes Refused and FileNames keep their tests
+// apart from those under Answered and from each other.
+INSTANTIATE_TEST_SUITE_P(Refused, StandardOption, testing::ValuesIn(refused()), option_case_name);
 INSTANTIATE_TEST_SUITE_P(FileNames, StandardOption, testing::ValuesIn(file_names), option_case_name);
 
 }  // namespace
